When TTestMarkupCanvas shortens a text with the end ellipsis, it counts a tab as one ordinary character, although measuring advances a tab to the next multiple of 8 character widths. A shortened text with tabs can therefore be recorded far wider than its rectangle. The kept characters should be those that fit with "..." after them, tabs included. Results for texts without tabs must stay the same.

DrawText decides that a text is too wide by comparing rect.Width() with the result of ShownWidth, which moves a tab to the next multiple of 8 * cw. The number of characters to keep, however, comes from rect.Width() / cw - 3, which assumes that every character is exactly cw wide. The two rules always agree while there is no tab among the characters. With a tab, the shortened text is measured correctly afterwards, so X2 shows the overrun, but too many characters have already been kept. The canvas is documented as keeping as many characters as fit with the dots after them, so a layout test that checks this would be given wrong figures.

Take the seven characters "a\tbcdef" at a character width of 7, which measure 91 pixels. In a rectangle 50 pixels wide, the present formula keeps 4 characters and gives "a\tbc...", which is again 91 pixels wide. In a rectangle 84 pixels wide it is stranger still: the formula yields 9, which is capped to 7, so the whole text stays and the dots are appended, for 112 pixels. If tabs are measured properly, the first case becomes "a..." at 28 pixels and the second "a\tb..." at exactly 84.

I want the tab rule to exist once, so I move the advance of a single character into a file-local helper, and both ShownWidth and the shortening use it. Calling ShownWidth on ever shorter prefixes would also work, but it measures the same characters again and again, while a running width gives the answer in one pass. A file-local function also leaves the class declaration alone. The shortening subtracts the width of the dots from the rectangle's width and accepts characters until the next one would go past what remains. Since the running width never decreases, the first character that does not fit ends the search.

Texts without tabs must give what they give today. Keeping n characters requires (n + 3) * cw to be at most rect.Width(), which is the same bound as the old division. Ten plain characters in 50 pixels still keep 4 and measure 49. A rectangle too narrow for the dots still gets the bare "...": at 20 pixels the remaining room is -1, so no character is kept and the result is 21 pixels wide. If cw is 0, the branch is entered only for a negative rectangle width, and no character is kept there either, as before.

A test should pin down both tab examples through Text and X2, including the 84-pixel one, where the text ends exactly on the right edge. A plain text beside them would guard the unchanged arithmetic. The comment above the branch describes the old formula, so it has to be reworded, but its worked example remains correct.

@@ -68,15 +68,23 @@
     return shown;
 }
 
+namespace {
+
+// The width of a text once the shown character c follows it. A tab goes to the next multiple of
+// 8 character widths, any other character adds one width.
+int Advanced(int width, QChar c, int cw) {
+    if (c == QLatin1Char('\t') && cw > 0)
+        return (width / (8 * cw) + 1) * 8 * cw;
+    return width + cw;
+}
+
+} // namespace
+
 int TTestMarkupCanvas::ShownWidth(const QString& shown) const {
     const int cw = CharWidth();
     int width = 0;
-    for (QChar c : shown) {
-        if (c == QLatin1Char('\t') && cw > 0)
-            width = (width / (8 * cw) + 1) * 8 * cw;
-        else
-            width += cw;
-    }
+    for (QChar c : shown)
+        width = Advanced(width, c, cw);
     return width;
 }
 
@@ -101,12 +109,22 @@
     }
     if (!m_drawing)
         return height;
-    // Keeps rect.Width() / width - 3 characters and adds "...". For a rect 50 wide, width 7 and a
-    // 10-character text of 70, it keeps 4 characters, giving 7 characters and 49 pixels.
+    // Keeps the leading characters that fit with "..." after them, a tab counting with its whole
+    // advance. For a rect 50 wide, character width 7 and a 10-character text of 70, it keeps
+    // 4 characters, giving 7 characters and 49 pixels.
     if ((format & TextFormat::EndEllipsis) && width > rect.Width()) {
         const int cw = CharWidth();
-        qsizetype keep = cw > 0 ? std::max(0, rect.Width() / cw - 3) : 0;
-        shown = shown.left(std::min(keep, shown.size())) + QStringLiteral("...");
+        const QString dots = QStringLiteral("...");
+        const int room = rect.Width() - ShownWidth(dots);
+        qsizetype keep = 0;
+        int used = 0;
+        while (keep < shown.size()) {
+            used = Advanced(used, shown.at(keep), cw);
+            if (used > room)
+                break;
+            ++keep;
+        }
+        shown = shown.left(keep) + dots;
         width = ShownWidth(shown);
     }
     TCall call;
